The fight camera's placement and zoom rules are hard to read and easy to break. The same rules are written out by hand in several places: which transform is tracked, where the goal position lies, and how a value eases toward its goal. The two-fighter framing also mixes its geometry with component access, so the centre and size cannot be checked on their own. State each of these rules once, separately from reading and writing the scene. Camera position, tracked transform and zoom must stay exactly as they are today, including when padding limits are crossed.

The camera code answers two kinds of question in the same statements. One kind is pure arithmetic: where the goal lies, how much of the gap closes this frame, which padding limit applies and how large the view is. The other kind is access to the scene: reading transforms and writing the camera. Because the two are interleaved, a reader has to follow the scene access to find a rule, and a rule that is needed twice gets typed twice.

The repetition is concrete. SetInitialTarget and OnLateUpdate each decide between the head at kHeadPath and the root of the target. SnapToTarget and FollowTarget each build targetCamPosition from a tracked position, distance and heightModifier. The easing expression, a current value plus the gap times a clamped share, appears three times: for x and y in FollowTarget and for orthographicSize in AdjustZoomBasedOnY. Someone who adjusts one copy has no hint that another exists.

I want the rules as small functions in the anonymous namespace, which take plain values and return plain values. The member functions then read the scene, call a rule and store the result. Nothing needs to be declared in the header, since the helpers use no private state. The fields that the class exposes, such as targetCamPosition and maxFighterY, keep being written by the members, so anything that inspects them finds the same values.

Adding private member functions would be the other obvious route, but it requires a header change and leaves the arithmetic able to touch every field. With free functions the inputs are visible in the signature. The cost is that some signatures carry several floats in a row, which a caller could swap by mistake. I accept that, because each function has one or two call sites and the parameter names follow the order of the fields passed.

For the easing I do not need a new helper at all. mathf::Lerp computes a + (b - a) * Clamp01(t), which is exactly the expression that FollowTarget spells out with t already clamped. I can pass transitionSpeed times the frame time directly and let Lerp clamp it. With the camera at x 0, a goal of 8, a speed of 3 and a frame of 0.02 s, the share is 0.06 and the new x is 0.48, both now and afterwards. A frame long enough to push the share above 1 still closes the whole gap rather than passing it.

The goal positions of the snap and the follow differ only in the side. The snap always adds distance toward positive x, while the follow multiplies distance by distanceDirection, which is 1 or -1. One goal function with a side parameter covers both, and the snap passes 1. Multiplying a float by 1 is exact, so the snapped position does not move by even a rounding step. With a tracked x of 2 and a distance of 6, the snap gives 8, and the follow gives 8 or -4 depending on the sign of the target's x scale.

The padding limits are where a careless cleanup would change results. It is tempting to replace both with mathf::Clamp, but that function applies its upper limit last. On y the present code applies the upper limit first and the lower one second, so the lower one wins if they are crossed. With maxYPaddings at -5, minYPaddings at 5 and an eased y of 0, the camera goes to 5 today, whereas mathf::Clamp would send it to -5.

The x axis has yet another behaviour. Its test is an if followed by an else if, so only one limit can act. With minXPaddings at 5 and maxXPaddings at -5, an x of 0 becomes 5, but an x of 10 becomes -5. I therefore keep two separate limit functions, one per axis, and say in their comments why they are not the same. With limits in the normal order the two agree, which is precisely why the difference is easy to lose.

The zoom goal is also an interpolation in disguise: minCamSize plus a clamped fraction of the size range. It becomes one call to mathf::Lerp inside a helper. With height limits 2 and 8 and sizes 5 to 9, a height of 6 gives (6 - 2) / 8 = 0.5 and a goal of 7, the same as now. The divisor is the upper limit itself and not the span between the limits, which looks like a slip, but scenes are probably tuned to it. I keep it and carry the explanation over to the helper.

The easing of orthographicSize toward that goal uses the frame time as its share, and mathf::Lerp expresses this as well. The guards just before it stay where they are: a maxFighterY of zero or less still returns early, and so does a missing camera. They decide whether the rule applies at all, so they belong with the member and not with the arithmetic.

The two-fighter framing gains the most. Its centre is a ternary with two nearly identical sums whose signs are flipped, and a wrong sign there would be hard to spot. I would replace it with one sum and an inward factor, -1 when the first fighter is to the right and 1 otherwise. Each fighter is moved toward the other by its own body distance, and the average is the centre. Equal x positions take the second branch today, so the factor has to be 1 in that case too.

Here is a worked case. With fighters at x 20 and x -13 on the same height and both body distances at 20, the present code computes ((20 - 20) + (-13 + 20)) / 2, which is 3.5, and a size of 33 / 3.3, which is about 10. The single sum uses a factor of -1 and gives the same two terms, 0 and 7, so again 3.5. Swapping the fighters selects the factor 1 and yields 7 and 0, with the same centre. The lower bound minCamSize still applies to the size, and there is still no upper bound.

In OnLateUpdate the choice of the tracked transform shares a function with three different outcomes. I would read headCamera() once, spend bodyCameraAddedDistance only when the body camera is on and isOverriding is false, and then assign trackingTarget in one place. The head is still looked up on each call, and a head that is not found still leaves trackingTarget empty. The distance is still added before the assignment, and the addition is still reset to zero so that it counts once.

Since the outcome must not change, tests should pin the values that a slip would disturb: the snap toward positive x for a target of either facing, one eased follow step, crossed limits on both axes, the zoom goal at a middle height, and the duel centre with the fighters in either order. A further check is that bodyCameraAddedDistance is left alone in head camera and while an override is active. All of these can be observed through the camera's transform, its orthographicSize and the public fields.

@@ -4,6 +4,9 @@
  * from the positions of both fighters. OnLateUpdate chooses the transform, root or head, that
  * FollowTarget reads. CameraDistanceOverride writes distance, heightModifier and isOverriding from
  * outside, so these can change after the scene's values are loaded.
+ *
+ * The framing rules are free functions on plain values, at the top. The members read the scene,
+ * apply a rule and write the result back.
  */
 #include "fight/camera_follow.h"
 
@@ -24,6 +27,54 @@
 
 namespace {
 constexpr const char* kHeadPath = "Body/Neck/Head";
+constexpr float kFollowZ = -10.f;          // depth of the camera while it follows a target
+constexpr float kDuelUnitsPerSize = 3.3f;  // fighters 33 units apart give a size of 10
+
+// The transform followed on a fighter: its head in head camera, otherwise its root. Null when the
+// head is wanted but not found.
+Transform* TrackedPoint(Transform* fighter, bool head) {
+  return head ? fighter->Find(kHeadPath) : fighter;
+}
+
+// The camera's goal beside a tracked point. A side of 1 lies toward positive x, -1 toward
+// negative x.
+Vec3 GoalBeside(Vec3 tracked, float side, float distance, float height, float z) {
+  return {tracked.x + distance * side, tracked.y + height, z};
+}
+
+// The axes differ only when the limits are crossed, low above high, and mathf::Clamp matches
+// neither. On x a single limit acts, and the lower one is tested first.
+float LimitX(float x, float low, float high) {
+  if (x < low) return low;
+  return x > high ? high : x;
+}
+
+// On y the lower limit is applied after the upper one, so the lower one wins.
+float LimitY(float y, float low, float high) {
+  if (y > high) y = high;
+  return y < low ? low : y;
+}
+
+// The camera size for a fighter at the given height. The divisor is the upper height limit itself,
+// not the span of the two limits. With height limits 2 and 8 and sizes 5 to 9, height 6 gives 7;
+// the largest size is reached at height 10, the sum of both limits.
+float ZoomGoal(float height, float lowHeight, float divisor, float minSize, float maxSize) {
+  return mathf::Lerp(minSize, maxSize, (height - lowHeight) / divisor);
+}
+
+struct DuelFrame {
+  float centerX;
+  float size;
+};
+
+// Frames two fighters. Each is moved toward the other by its own body distance before averaging.
+// The size has a lower bound but no upper one.
+DuelFrame FrameDuel(Vec2 p1, Vec2 p2, float body1, float body2, float minSize) {
+  const float inward = p1.x > p2.x ? -1.f : 1.f;  // from the first fighter to the second
+  const float centerX = ((p1.x + body1 * inward) + (p2.x - body2 * inward)) / 2.f;
+  const float size = Vec2::Distance(p1, p2) / kDuelUnitsPerSize;
+  return {centerX, size < minSize ? minSize : size};
+}
 
 void LogNumber(float v) {
   if (!Log::debugEnabled()) return;
@@ -47,15 +98,15 @@
 
 void CameraFollow::SetInitialTarget() {
   if (!target) return;
-  trackingTarget = headCamera() ? target->Find(kHeadPath) : target.get();
+  trackingTarget = TrackedPoint(target.get(), headCamera());
 }
 
 void CameraFollow::SnapToTarget() {
   if (!trackingTarget) return;
-  const Vec3 p = trackingTarget->position();
   // The starting jump adds the distance toward positive x whichever way the target faces, and
   // applies no padding limits.
-  targetCamPosition = {p.x + distance, p.y + heightModifier, transform().position().z};
+  targetCamPosition = GoalBeside(trackingTarget->position(), 1.f, distance, heightModifier,
+                                 transform().position().z);
   transform().SetPosition(targetCamPosition);
 }
 
@@ -76,25 +127,18 @@
   // A target with negative x scale is viewed from its positive x side, any other from its negative
   // side. With the tracked x at 2 and a distance of 6, the goal is 8 or -4.
   distanceDirection = target->localScale.x < 0 ? 1.f : -1.f;
-  const Vec3 tracked = trackingTarget->position();
   const Vec3 here = transform().position();
-  targetCamPosition = {tracked.x + distance * distanceDirection, tracked.y + heightModifier,
-                       here.z};
-  // The share of the remaining gap closed this frame: speed 3 over 0.02 s closes 6 %. The clamp
-  // makes a long frame land on the goal instead of passing it.
-  const float t = mathf::Clamp01(transitionSpeed * world().deltaTime());
-  float x = here.x + (targetCamPosition.x - here.x) * t;
-  // The x limits are optional, while the y limits below always apply.
-  if (enableXPaddings) {
-    if (x < minXPaddings)
-      x = minXPaddings;
-    else if (x > maxXPaddings)
-      x = maxXPaddings;
-  }
-  float y = here.y + (targetCamPosition.y - here.y) * t;
-  if (y > maxYPaddings) y = maxYPaddings;
-  if (y < minYPaddings) y = minYPaddings;  // after the upper bound: the lower one wins
-  transform().SetPosition({x, y, -10.f});
+  targetCamPosition = GoalBeside(trackingTarget->position(), distanceDirection, distance,
+                                 heightModifier, here.z);
+  // The share of the remaining gap closed this frame: speed 3 over 0.02 s closes 6 %. Lerp clamps
+  // it, so a long frame lands on the goal instead of passing it.
+  const float share = transitionSpeed * world().deltaTime();
+  float x = mathf::Lerp(here.x, targetCamPosition.x, share);
+  float y = mathf::Lerp(here.y, targetCamPosition.y, share);
+  // The x limits are optional, while the y limits always apply.
+  if (enableXPaddings) x = LimitX(x, minXPaddings, maxXPaddings);
+  y = LimitY(y, minYPaddings, maxYPaddings);
+  transform().SetPosition({x, y, kFollowZ});
 }
 
 void CameraFollow::AdjustZoomBasedOnY() {
@@ -103,14 +147,11 @@
   if (maxFighterY <= 0) return;  // heights not written yet
   Camera* c = cam.get();
   if (!c) return;
-  // The divisor is the upper limit itself, not the span of the two limits.
-  const float t = mathf::Clamp01((maxFighterY - fighterMinYLimit) / fighterMaxYLimit);
-  // With height limits 2 and 8 and sizes 5 to 9, a fighter at height 6 gives t = 0.5 and a goal of
-  // 7; the largest size is reached at height 10, the sum of both limits.
-  const float goal = minCamSize + t * (maxCamSize - minCamSize);
+  const float goal =
+      ZoomGoal(maxFighterY, fighterMinYLimit, fighterMaxYLimit, minCamSize, maxCamSize);
   // Closes a share of the gap equal to the frame time in seconds, so about one sixtieth per frame
   // at 60 frames a second.
-  c->orthographicSize += (goal - c->orthographicSize) * mathf::Clamp01(world().deltaTime());
+  c->orthographicSize = mathf::Lerp(c->orthographicSize, goal, world().deltaTime());
 }
 
 void CameraFollow::AutoAdjustDualPlayerCam() {
@@ -126,32 +167,24 @@
   const float b2 = o2->GetOverrideDistance("body");
   LogNumber(b1);
   LogNumber(b2);
-  // Fighters 33 units apart give a size of 10. The size has a lower bound here but no upper one,
-  // and it is set at once, without easing.
-  float size = Vec2::Distance(p1.xy(), p2.xy()) / 3.3f;
-  if (size < minCamSize) size = minCamSize;
-  if (Camera* c = cam.get()) c->orthographicSize = size;
-  // Each fighter is moved toward the other by its own body distance before averaging.
-  const float cx =
-      p1.x > p2.x ? ((p1.x - b1) + (p2.x + b2)) / 2.f : ((p1.x + b1) + (p2.x - b2)) / 2.f;
+  const DuelFrame frame = FrameDuel(p1.xy(), p2.xy(), b1, b2, minCamSize);
+  // Size and centre are both set at once, without easing.
+  if (Camera* c = cam.get()) c->orthographicSize = frame.size;
   const Vec3 here = transform().position();
-  transform().SetPosition({cx, here.y, here.z});
+  transform().SetPosition({frame.centerX, here.y, here.z});
 }
 
 void CameraFollow::OnLateUpdate() {
   if (!target) return;
-  if (headCamera()) {
-    // Looked up again on each call. If the head is not found, FollowTarget and the zoom both stand
-    // still.
-    trackingTarget = target->Find(kHeadPath);
-    return;
-  }
-  if (!isOverriding) {
+  const bool head = headCamera();
+  if (!head && !isOverriding) {
     // Counts once: the addition is used up for the rest of the scene.
     distance += bodyCameraAddedDistance;
     bodyCameraAddedDistance = 0;
   }
-  trackingTarget = target;
+  // Looked up again on each call. If the head is not found, FollowTarget and the zoom both stand
+  // still.
+  trackingTarget = TrackedPoint(target.get(), head);
 }
 
 // The Camera is not among the fields, since OnStart fetches it from this component's own object.
